Layers with different names can end up sharing one working file. Two names that differ only in an emoji, or in any other character outside the Basic Multilingual Plane, get the same path, and so do names that differ only in an unpaired surrogate. One layer's picture then overwrites the other's. Different layer names should lead to different working files. Parking a project should also refuse, with the existing "Cannot create project file" message, when the working files of two differently named layers would land on the same parked file. Paths for other names must stay as they are.

LayerFileBase promises in its comment that the encoding is one to one, so distinct layer names keep distinct files. The loop below the comment does not keep that promise. It walks the name one QChar at a time, and a QChar is a UTF-16 code unit, not a character. A character above U+FFFF arrives as two halves, and each half is turned into UTF-8 by itself through QString(c).toUtf8().

A surrogate half has no UTF-8 form of its own, so Qt substitutes a question mark for it. Take a layer named with the single character U+1F600 and another named with U+1F601. Under the present lines both halves of each name become the byte 3F, and both layers get "~%3F%3F". A layer really called "??" gets "~%3F%3F" as well, because the question mark is not in keep. Three different names therefore lead to one working file, and whichever layer is saved last decides what all three hold.

The digest branch hides part of this. When the encoded name exceeds 200 bytes, the hash is taken over layerName.toUtf8(), which converts the whole string and keeps surrogate pairs intact. Long names that differ in an emoji are therefore told apart today, while short ones are not. Unpaired surrogates collapse in the digest too, since toUtf8 replaces them there in the same way.

Unpaired surrogates are not only a theoretical input. The program's file layer represents each byte of a file name that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and a layer created from such a file probably takes its name from it. I therefore want the encoding to be injective over every QString, not only over well-formed ones.

The fix for the first part is to walk the name by characters, keeping a surrogate pair together and treating an unpaired half as a character of its own. A pair goes through toUtf8 whole, so U+1F600 becomes "~%F0%9F%98%80" and U+1F601 becomes "~%F0%9F%98%81". An unpaired half is written by the ordinary three-byte UTF-8 arithmetic, which gives ED B2 80 for U+DC80 and ED B2 81 for U+DC81. Valid UTF-8 never contains those sequences, so they cannot meet the encoding of any real character.

I considered keeping letters above U+FFFF literally, as the loop does for letters below it. It would make some file names shorter, but today those letters are escaped, and escaping them correctly is enough for uniqueness. Only single code units that are letters, digits or members of keep stay as they are. A name such as "a/b" still gives "~a%2Fb", and "×" still gives "%C3%97".

The digest should cover the same bytes that the loop produces, so I collect them while walking the name. For a well-formed name this concatenation equals layerName.toUtf8(), hence its digest does not change. For a long name with unpaired surrogates the digest now differs where the names differ. An emoji takes twelve characters of the encoded name instead of six, so a name with many of them reaches the 200-byte limit sooner, which is harmless because the digest then separates it.

Changing the encoding alone would break parking for one group of names. ParkedLayerFile has to give the same path when the snapshot is written, with the name in memory, and when it is read, with the name taken from the descriptor. The descriptor is a UTF-8 text file, so an unpaired surrogate probably comes back from it as a question mark. Today this happens to match, because the working name collapses in the same way: U+DC80 and "?" both give "~%3F". With the stricter encoding the writer would park under "~%ED%B2%80" and the reader would look for "~%3F", and the picture would seem to be missing.

For that reason the parked path must be built from the name as the descriptor gives it back: first ProjectFile_OneLine, then each unpaired surrogate replaced by whatever toUtf8 makes of it. I replace only those characters, instead of sending the whole string through toUtf8 and fromUtf8, because fromUtf8 drops a byte order mark at the start, and that would merge two more names for no reason. A name already read from the descriptor passes through unchanged, so both sides agree.

This leaves parked paths that are deliberately less distinct than working paths. Two layers named U+DC80 and U+DC81 now have separate working files, but both would be parked as "~%3F.bmp". The same can already happen today with ProjectFile_OneLine, since two names that differ only in the kind of line break probably become one line. When the second file is moved onto the first, one picture is probably lost.

The descriptor carries no field beyond the name that could tell such layers apart, and its layout is fixed line by line, so I do not want to add one. An index in the parked file name does not work either, because ProjectSnapshotLayerFile receives only a project number and a layer name. Renaming a layer behind the user's back would be worse. ProjectSnapshotWrite already has a way to say that a snapshot cannot be complete, namely the message and false, and the contract then says that the project must not be parked. Refusing in that way keeps both pictures.

The best place for the check is the loop at the top of ProjectSnapshotWrite, which already rejects layers whose working file failed to save. At that point nothing has been written or moved, so there is nothing to undo. I record the working path for each parked path and refuse when a second layer brings a different working path to the same parked one. Layers with identical names bring the same working path and must keep passing, because sharing one file between them is accepted. A layer without a working file has nothing to park and does not take part in the check.

Callers keep their signatures. The project file code compares TempFile_LayerBitmapNameOf results to decide whether a name is already in use, so two layers that differ only in an emoji no longer count as a clash there. The working files live in the instance's temporary folder, so I see no saved data that depends on the old spelling, although a folder left over from an earlier run would be worth a quick check.

A test should pin the exact names for U+1F600 and U+1F601, show that "??" differs from both, and cover U+DC80 against U+DC81 in a short and in a long name. It should also confirm the existing spellings for "a/b" and "×". For parking, I would round-trip a layer with an emoji and a layer with an unpaired surrogate, and check that each picture comes back. Finally, two layers named U+DC80 and U+DC81 with working files should make ProjectSnapshotWrite return false with both files still in place, while two layers with the same name should still park.

@@ -11,6 +11,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <map>
 #include <vector>
 
 #include "base/Globals.h"
@@ -33,19 +34,50 @@
   return text;
 }
 
+// The characters of a text one by one: a surrogate pair stays together, an unpaired half stands
+// alone.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    characters.push_back(text.mid(pos, pair ? 2 : 1));
+    pos += characters.back().size();
+  }
+  return characters;
+}
+
+bool IsLoneSurrogate(const QString& character) { return character.size() == 1 && character.at(0).isSurrogate(); }
+
+// The UTF-8 bytes of one character. toUtf8 would make every unpaired surrogate the same "?", so
+// these get the three bytes their number would have: U+DC80 gives ED B2 80. Valid UTF-8 never
+// holds such bytes, so they meet no other character.
+QByteArray CharacterBytes(const QString& character) {
+  if (!IsLoneSurrogate(character)) return character.toUtf8();
+  const uint32_t unit = character.at(0).unicode();
+  QByteArray bytes;
+  bytes += char(0xE0 | (unit >> 12));
+  bytes += char(0x80 | ((unit >> 6) & 0x3F));
+  bytes += char(0x80 | (unit & 0x3F));
+  return bytes;
+}
+
 // "~" + the name with every character that could steer the path (or "%" itself) written as %XX
-// of its UTF-8 bytes. No fixed working file starts with "~", and the encoding is one to one, so
-// distinct layer names keep distinct files. Very long names end in a digest instead.
+// of its bytes (CharacterBytes). No fixed working file starts with "~", and the encoding is one to
+// one, so distinct layer names keep distinct files. Very long names end in a digest instead.
 QString LayerFileBase(const QString& layerName) {
   // "/" and "%" are not in this list, so "a/b" becomes "~a%2Fb" while a layer really called
   // "a%2Fb" becomes "~a%252Fb". Adding "%" here would let the two share a file.
   static const QString keep = QStringLiteral(" -_.()+,=&'!~[]");
   QString out = QStringLiteral("~");
-  for (const QChar c : layerName) {
-    if (c.isLetterOrNumber() || keep.contains(c)) {
-      out += c;
+  // The bytes of the whole name, for the digest: toUtf8 would lose the unpaired surrogates.
+  QByteArray whole;
+  for (const QString& character : CharactersOf(layerName)) {
+    const QByteArray bytes = CharacterBytes(character);
+    whole += bytes;
+    // A surrogate pair is always escaped, as one character: U+1F600 gives "%F0%9F%98%80".
+    if (character.size() == 1 && (character.at(0).isLetterOrNumber() || keep.contains(character))) {
+      out += character;
     } else {
-      const QByteArray bytes = QString(c).toUtf8();
       // The cast keeps bytes from 0x80 up from turning negative where char is signed; "×" (bytes
       // C3 97) gives "%C3%97". The padding makes a tab "%09", always two digits.
       for (const char b : bytes) out += QLatin1Char('%') + QString::number(uint8_t(b), 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -55,7 +87,7 @@
   // most 150 bytes of head, "~" and 40 hex digits make 191, which leaves room for ".bmp". A cut
   // through a %XX does no harm, since the digest tells the names apart.
   if (out.toUtf8().size() > 200) {
-    const QByteArray digest = QCryptographicHash::hash(layerName.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex();
     // Cut by bytes, not characters: a file name may hold at most 255 bytes.
     QString head = out.left(120);
     while (head.toUtf8().size() > 150) head.chop(1);
@@ -68,11 +100,26 @@
 // Without a "/" lastIndexOf gives -1, so the cut starts at 0 and the whole path comes back.
 QString FileNameOnly(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// A layer's name as the descriptor gives it back: on one line, and with each unpaired surrogate
+// turned into what UTF-8 text holds in its place. A name read from the descriptor stays as it is.
+QString DescriptorLayerName(const QString& LayerName) {
+  QString out;
+  for (const QString& character : CharactersOf(ProjectFile_OneLine(LayerName))) {
+    if (IsLoneSurrogate(character)) {
+      out += QString::fromUtf8(character.toUtf8());
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
 // Where a layer's working file lies while its project is parked in Folder: under the name the
-// descriptor gives back.
+// descriptor gives back. Two names the descriptor cannot tell apart get the same path, which
+// ProjectSnapshotWrite refuses.
 QString ParkedLayerFile(const QString& Folder, const QString& LayerName) {
   // Folder must end in a separator: for project 2 a layer "Sky" gives ".../project2/~Sky.bmp".
-  return Folder + FileNameOnly(TempFile_LayerBitmapNameOf(ProjectFile_OneLine(LayerName)));
+  return Folder + FileNameOnly(TempFile_LayerBitmapNameOf(DescriptorLayerName(LayerName)));
 }
 
 // Moves a parked layer's working file back into place, when the folder holds it.
@@ -139,9 +186,20 @@
 bool ProjectSnapshotWrite(int32_t n, bool KeepPictures) {
   TKavro_Output& out = *G_Output;
   const int32_t count = out.ImgLayerCount();
-  // A layer whose working file failed to save would be parked without its picture.
+  const QString folder = TempFile_ProjectFolder(n);
+  // The working file that goes to each parked path.
+  std::map<QString, QString> parked;
   for (int32_t i = 1; i <= count; ++i) {
-    if (BackgroundSave_FileFailed(TempFile_LayerBitmapName(i))) {
+    const QString working = TempFile_LayerBitmapName(i);
+    // A layer whose working file failed to save would be parked without its picture.
+    bool refused = BackgroundSave_FileFailed(working);
+    // Two different working files on one parked path would leave only one picture. Layers with the
+    // same name share their working file, so they pass.
+    if (!refused && FileRoad_Exists(working)) {
+      const auto [it, added] = parked.emplace(ParkedLayerFile(folder, out.ImgLayer(i)->Name), working);
+      refused = !added && it->second != working;
+    }
+    if (refused) {
       ShowMessage(CannotCreateProjectFile());
       return false;
     }
@@ -192,7 +250,6 @@
   }
 
   // The working files go last; one that cannot be moved brings the others back.
-  const QString folder = TempFile_ProjectFolder(n);
   std::vector<std::pair<QString, QString>> moved;
   for (int32_t i = 1; i <= count; ++i) {
     const QString from = TempFile_LayerBitmapName(i);
